The lottery calendar tests check the period on sale and the one drawn last, but not periodsAround, which gives a run of drawn and coming periods. Cover its order, its closing times and its run across midnight and a new year, so a skipped or repeated period is caught.

The forward-running test already compares lastDrawnPeriod with the period that has just closed, and it checks that the new period on sale has a greater name. What it leaves out is periodsAround, the calendar's third way of answering the same question: a given number of drawn periods, oldest first, then the one on sale and those after it. If that function were off by one at a close, these checks would still pass.

The loop is a good place for the general rule, because at each change of period it holds both neighbours: before is the period that closed and on is the one now on sale. Asking for one drawn period out of two must return exactly that pair, so I compare both names and both closing times there. I assert the size first, because indexing a shorter vector would be undefined behaviour.

Agreement with the other two functions says nothing about longer runs, so I also want literal expectations, with two drawn periods out of four. For "108" at 1388494800000, which is 21:00 on 31 December 2013 in Beijing, the result should be 13364, 13365, 14001, 14002. At present no check would notice 13366 in third place; with the new case that fails. For "006" at five minutes to midnight the expected run is 20130601142, 20130601143, 20130601144, 20130602001, so the day changes between the period on sale and the next one. "001" on the Saturday morning covers a game that is not drawn daily: 2013064 to 2013067, with 2013066 on sale.

Football has no periods, and the calendar's contract promises an empty result for such a game, so "200" gets its own check. I compare whole vectors of names instead of single elements, because a failure then prints the entire run and shows where it breaks. Closing times stay in the loop, where the expected values are already at hand and need no further constants. Only the tests need to change.

@@ -65,10 +65,36 @@
         ASSERT_GT(on->period, before.period);
         // The period that closed is the one drawn last.
         ASSERT_EQ(lastDrawnPeriod(game, t)->period, before.period);
+        // The row around the moment joins it to the one on sale.
+        const auto row = periodsAround(game, t, 1, 2);
+        ASSERT_EQ(row.size(), 2u);
+        ASSERT_EQ(row[0].period, before.period);
+        ASSERT_EQ(row[0].endMs, before.endMs);
+        ASSERT_EQ(row[1].period, on->period);
+        ASSERT_EQ(row[1].endMs, on->endMs);
       }
       before = *on;
     }
   }
+}
+
+TEST(LotteryCalendarTest, PeriodsAroundAMomentComeInARow) {
+  struct Case {
+    const char* game;
+    int64_t now;
+    std::vector<std::string> periods;  // two drawn, the one on sale, the one after it
+  } cases[] = {
+      {"001", kSaturdayMorning, {"2013064", "2013065", "2013066", "2013067"}},
+      // Midnight, then a new year, inside the row.
+      {"006", kSaturdayMorning + 13 * kHour + 55 * 60000, {"20130601142", "20130601143", "20130601144", "20130602001"}},
+      {"108", 1388494800000, {"13364", "13365", "14001", "14002"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> periods;
+    for (const auto& p : periodsAround(c.game, c.now, 2, 4)) periods.push_back(p.period);
+    EXPECT_EQ(periods, c.periods) << c.game;
+  }
+  EXPECT_TRUE(periodsAround("200", kSaturdayMorning, 2, 4).empty()) << "football sells matches, not periods";
 }
 
 TEST(LotteryCalendarTest, TheHallAndTheResultsAgreeWithTheCalendar) {
